The vector-width test for the flag splitter misses the inputs most likely to expose a faulty wide lane. Every non-zero byte it generates has its lowest bit set, so a width that examined only that bit would pass. No case deliberately places a single differing byte in a chosen lane position, and no file ends exactly at 64 KiB. We want these covered at every width the machine runs: non-zero bytes of any value, one odd byte out at each position and beside the 64 KiB boundary, and that exact length. Existing checks and the portable 128-bit reference must stay.

The splitter test builds flag files, splits each one with the portable 128-bit lanes, and expects the same files and sizes from every width the machine runs. That comparison is sound, but it can only find a fault that its input provokes. So the question I ask of this test is which inputs it never produces.

The first gap is in the byte values. A chosen byte is stored as `state >> 24 | 1`, which keeps it from being zero but also makes every non-zero byte odd. The splitter's whole decision is whether a byte is zero, and a wide implementation makes that decision with a mask over many bytes at once. If such a mask tested only the lowest bit, it would be wrong for 0x10 or 0x80 and still agree with the portable lanes on everything this test feeds it.

Even values are not exotic here. The matcher packs two 4-bit codes into a flag byte, with the earlier unit in the high nibble, so a byte whose second code is 0 already has its lowest bit clear. The whole-conversion test probably meets such bytes, but a failure there would not point at the splitter. The splitter's own test ought to catch it directly.

One generated file shows the difference. For one byte at a density of 100, the seed is 99 plus 101, which is 200, and one step of the generator gives 1659729249. Its top byte is 98, or 0x62. Today the OR turns that into 0x63, which a lowest-bit mask accepts. Storing the top byte as it is gives 0x62, which that mask would drop, so the flag A comparison would fail at the faulty width.

The OR did have a purpose, because a byte picked as non-zero must not end up as zero. I keep that guarantee by substituting a value only when the top byte is zero, and I choose 0x80 for it. That value is even, and it is also negative as a signed byte, so it suits the new aim better than 1 would. The seed and the sequence of states stay as they are, so the same bytes are chosen as before and a failing case still repeats from run to run.

The second gap is in the positions. With any density above zero, `inRun` sets every byte from 0 to 69, so the first 70 bytes of a file are either all zero or all non-zero. Beyond them, an isolated byte appears only where the generator happens to put it. A fault tied to one lane position, such as a wrong bit order or a lost last element, could therefore show up only as part of a busy pattern, or be missed.

I prefer to state those cases outright rather than tune the densities. A second test takes a file of 129 bytes and visits every position. At each one it places a lone non-zero byte among zeros, once for each of the eight single-bit values, and then a lone zero byte among copies of that same value. The two forms complement each other: the first asks whether a single byte is found and kept, the second whether a single byte is left out and the rest closes up correctly behind it.

The length of 129 is deliberate. It is two lanes of 64 bytes and one byte more, so the positions run through both 512-bit lanes, through the narrower lanes inside them, and onto a one-byte tail. Take the byte 0x80 at position 128. Flag A should have only the first bit of its seventeenth byte set, and flag B should hold that one byte and then a zero byte to make its length even. A width that forgot its tail would lose both, and the message would read "1 x 129, only bit 7 at 128" followed by the width.

The third gap is at the read boundary. The large shapes hold 69615, 300000 and 65538 bytes, so each passes 65536 and none stops on it. A file of exactly 65536 bytes is the one after which nothing is left to read, which is a classic place for an extra or a missing step. A shape of 4 rows of 16384 bytes gives that length and fits the `int16_t` fields. I also put the lone byte at offsets 65535 and 65536 of the 65538-byte shape, on either side of the boundary.

Both tests need the same comparison, so I move it into one function that takes the flag bytes, the two dimensions and a description of the case. Copying the block would be the smaller step, but two copies of four expectations can drift apart. The function sets the portable width in an inner block, as the present code does, so that width is put back before the loop over the others begins. All four expectations survive, and the messages of the existing cases keep their wording, with the percentage passed in as the description.

I considered comparing against a simple byte-at-a-time splitter written in the test. It would also catch a fault shared by all widths, but this test's claim is that every width gives the bytes of the portable lanes, and a second reference would bring the padding rules and the meaning of the sizes into it. Whether the portable output is itself correct is a matter for the splitter's own tests, so I keep the reference as it is.

The cost stays modest. There are 131 places, eight values and two files for each, which makes 2096 files, each split once for the reference and once for each available width. Nearly all of them are 129 bytes long. On a machine with only the portable lanes the comparison still runs but proves little, exactly as it does today. Nothing outside the tests changes, and since every width is documented to give the same bytes, the new cases should hold with the splitter as it stands.

@@ -34,6 +34,27 @@
 // The enumerators' values are the widths in bits, so k256 gives "256 bits".
 std::string nameOf(VectorWidth width) {
   return std::to_string(static_cast<int>(width)) + " bits";
+}
+
+// Expects the splitter to give the files and sizes of the portable lanes at every width here.
+// `what` describes the flag bytes in a failure message.
+void expectSameSplitAtEveryWidth(const Bytes& flags, int16_t height, int16_t flagBytesPerRow,
+                                 const std::string& what) {
+  SplitWorkFiles portable;
+  {
+    WidthInUse width(VectorWidth::k128);
+    portable = splitWorkFiles(flags, height, flagBytesPerRow);
+  }
+  for (VectorWidth w : widthsHere()) {
+    WidthInUse width(w);
+    SplitWorkFiles got = splitWorkFiles(flags, height, flagBytesPerRow);
+    const std::string where = std::to_string(height) + " x " + std::to_string(flagBytesPerRow) +
+                              ", " + what + ", " + nameOf(w);
+    EXPECT_TRUE(got.flagA == portable.flagA) << where;
+    EXPECT_TRUE(got.flagB == portable.flagB) << where;
+    EXPECT_EQ(got.sizes.flagASize, portable.sizes.flagASize) << where;
+    EXPECT_EQ(got.sizes.flagBSize, portable.sizes.flagBSize) << where;
+  }
 }
 
 TEST(VectorWidth, SettingAsksForANarrowerWidthOnly) {
@@ -175,17 +196,19 @@
   }
 }
 
-// Flag files of 1 to 200 bytes and of several 64 KiB reads, non-zero bytes from none to all,
-// alone and in runs.
+// Flag files of 1 to 200 bytes, of exactly 64 KiB and of several 64 KiB reads, non-zero bytes of
+// any value, from none to all, alone and in runs.
 TEST(VectorWidth, SplitterGivesTheSameFilesAtEveryWidth) {
   struct Shape {
     int16_t height, flagBytesPerRow;
   };
   std::vector<Shape> shapes;
   for (int16_t n = 1; n <= 200; ++n) shapes.push_back({1, n});
-  // These hold 69615, 300000 and 65538 bytes: all pass 65536, the last by only 2, which leaves a
-  // very short final read.
-  for (Shape big : {Shape{17, 4095}, Shape{300, 1000}, Shape{3, 21846}}) shapes.push_back(big);
+  // These hold 69615, 300000, 65538 and 65536 bytes: the third passes 65536 by only 2, which
+  // leaves a very short final read, and the last ends exactly there, which leaves none.
+  for (Shape big : {Shape{17, 4095}, Shape{300, 1000}, Shape{3, 21846}, Shape{4, 16384}}) {
+    shapes.push_back(big);
+  }
   for (Shape shape : shapes) {
     for (int density : {0, 1, 8, 50, 100}) {  // the percentage of non-zero bytes
       Bytes flags(static_cast<size_t>(shape.height) * shape.flagBytesPerRow, '\0');
@@ -199,27 +222,41 @@
         // bytes between follow the density.
         const bool inRun = (i / 70) % 3 == 0;  // stretches where every byte may be set
         if (static_cast<int>((state >> 16) % 100) < density || (density > 0 && inRun)) {
-          // The shift binds before the OR, so this is the top byte with its lowest bit set: never
-          // zero, even when the top byte is.
-          flags[i] = static_cast<char>(state >> 24 | 1);
+          // The top byte as it is, so that even values occur too: a width that looked only at the
+          // lowest bit would take them for zero. A top byte of zero becomes 0x80.
+          const uint32_t top = state >> 24;
+          flags[i] = static_cast<char>(top != 0 ? top : 0x80u);
         }
       }
-      SplitWorkFiles portable;
-      {
-        WidthInUse width(VectorWidth::k128);
-        portable = splitWorkFiles(flags, shape.height, shape.flagBytesPerRow);
-      }
-      for (VectorWidth w : widthsHere()) {
-        WidthInUse width(w);
-        SplitWorkFiles got = splitWorkFiles(flags, shape.height, shape.flagBytesPerRow);
-        const std::string where = std::to_string(shape.height) + " x " +
-                                  std::to_string(shape.flagBytesPerRow) + ", " +
-                                  std::to_string(density) + "%, " + nameOf(w);
-        EXPECT_TRUE(got.flagA == portable.flagA) << where;
-        EXPECT_TRUE(got.flagB == portable.flagB) << where;
-        EXPECT_EQ(got.sizes.flagASize, portable.sizes.flagASize) << where;
-        EXPECT_EQ(got.sizes.flagBSize, portable.sizes.flagBSize) << where;
-      }
+      expectSameSplitAtEveryWidth(flags, shape.height, shape.flagBytesPerRow,
+                                  std::to_string(density) + "%");
+    }
+  }
+}
+
+// One flag byte unlike all the others: a lone byte of a single bit among zeros, and a lone zero
+// among such bytes.
+TEST(VectorWidth, SplitterTreatsALoneByteAlikeAtEveryWidth) {
+  struct Place {
+    int16_t height, flagBytesPerRow;
+    size_t at;
+  };
+  std::vector<Place> places;
+  // Every position of two 512-bit lanes and of a tail of one byte.
+  for (size_t at = 0; at < 129; ++at) places.push_back({1, 129, at});
+  // The last byte of the first 64 KiB and the first byte after them.
+  for (size_t at : {size_t{65535}, size_t{65536}}) places.push_back({3, 21846, at});
+  for (const Place& place : places) {
+    const size_t size = static_cast<size_t>(place.height) * place.flagBytesPerRow;
+    for (int bit = 0; bit < 8; ++bit) {
+      const char value = static_cast<char>(1 << bit);
+      const std::string where = "bit " + std::to_string(bit) + " at " + std::to_string(place.at);
+      Bytes flags(size, '\0');
+      flags[place.at] = value;
+      expectSameSplitAtEveryWidth(flags, place.height, place.flagBytesPerRow, "only " + where);
+      flags.assign(size, value);
+      flags[place.at] = '\0';
+      expectSameSplitAtEveryWidth(flags, place.height, place.flagBytesPerRow, "all but " + where);
     }
   }
 }
